GlyphButton paints its caption at full length even when the button is too narrow for it. The centred pair then spills over both sides of the contents rectangle, so the glyph can slide out of view and the caption loses its end without any sign.

On a narrow button the glyph should stay put and the caption should end in an ellipsis. Where there is no room even for an ellipsis, the glyph should stand alone, centred. A button with an empty caption should centre its glyph too. A button at its size hint must keep its whole caption.

paintEvent measures option.text with boundingRect and hands that width to PlaceGlyphAndCaption, which centres the glyph, the gap and the caption as one pair. The measured width is never compared with the width of contents. When the pair is wider than contents, centring it pushes the excess out on both sides, and the glyph, being on the left, leaves first.

Take contents 100 pixels wide at x 0, a 16x16 glyph and a caption 120 pixels wide. With kSpacing at 5 the pair is 141 wide and starts at -20, so the whole glyph lies outside contents and the caption runs from 1 to 120. Such a button shows a cut caption and little or no glyph. The main window creates a GlyphButton with the caption "S&ifter", and a larger font or a fixed width is probably enough to bring it near this state.

The caption is the part that should give way, because the glyph has a fixed size and a shortened text is still readable. I therefore fit the caption before the placement and leave PlaceGlyphAndCaption alone. It is declared in the header as pure geometry on a given caption width, and it has neither the text nor the font metrics that shortening needs. Clamping its left edge would keep the glyph visible, but the caption would still be cut without an ellipsis.

The fitting has to be careful about one pixel. QPushButton::sizeHint() counts 4 pixels between icon and text, while this class paints 5. Under a style that adds no slack, a button at its size hint is one pixel short of the painted pair. Today that pixel merely overhangs, which nobody notices, but a strict comparison would replace the last letters with an ellipsis on a button of normal size. So the caption stays whole as long as it fits with the 4-pixel gap, and once it has to be shortened, it is shortened to the room left by the real kSpacing.

In the example above, 84 pixels remain beside the glyph. The caption of 120 exceeds 80, so it is elided to at most 79 pixels. If the result fills those 79, the pair is exactly 100 wide, the glyph starts at 0 and the caption at 21. A caption of 80 pixels still counts as fitting and is painted whole, with the same one-pixel overhang as now.

If the room is smaller than an ellipsis, the caption is dropped, and the gap has to go with it, or the glyph would sit left of the centre. With contents 20 pixels wide, the glyph then starts at 2. The same rule applies to a button whose caption is empty from the start: in contents 100 wide its glyph moves from 39 to 42, the true centre. That is a visible change, but it is what a lone glyph should look like.

The mnemonic needs attention, since the caption contains an ampersand that is not painted. elidedText accepts Qt::TextShowMnemonic, so it leaves the marker out of its width and keeps it in the returned string, which drawItemText then handles with the existing flags. The shortened text is measured again with those flags and that rectangle, so the centring still matches what is painted. elidedText returns a one-character caption unchanged, so a letter slightly wider than the ellipsis can still overhang by a few pixels; I accept that. The text property itself stays complete, because only the painted string is shortened.

A test should render the button at its size hint and check that the caption is whole, then at a width where only part of it fits and check that the glyph is inside the contents rectangle. A third width, barely larger than the glyph, should show the glyph centred and no text. It is also worth looking at a cut right after the ampersand, where the underline could probably land on the ellipsis.

@@ -1,14 +1,56 @@
 /*
  * Draws a push button itself so that its glyph and caption sit kSpacing pixels apart. The style
  * paints the bare bevel and focus frame, PlaceGlyphAndCaption centres the pair in the contents
- * rectangle, and the glyph and caption are drawn into the rectangles it returns.
+ * rectangle, and the glyph and caption are drawn into the rectangles it returns. On a button too
+ * narrow for the pair, FitCaption first shortens the caption with an ellipsis, or drops it, so
+ * that the glyph stays in view.
  */
 #include "ui/main/glyph_button.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace sifter::ui {
+
+namespace {
+
+// The gap QPushButton::sizeHint() counts between icon and text, a pixel less than kSpacing. A
+// caption that fits with this gap stays whole, so that a button at its size hint is never
+// shortened; the odd pixel overhangs the contents rectangle.
+constexpr int kSizeHintSpacing = 4;
+
+// The caption as it is painted, and its width in pixels.
+struct FittedCaption {
+    QString text;
+    int width = 0;
+};
+
+// Fits the caption of `option` beside its glyph in `contents`: whole when there is room, else cut
+// at the end with an ellipsis, and empty when there is no room even for the ellipsis.
+FittedCaption FitCaption(const QStyleOptionButton& option, const QRect& contents, int flags) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    // Measured with the same flags and rectangle the text is drawn with, so the centred pair
+    // matches what is painted.
+    const auto widthOf = [&](const QString& text) {
+        return metrics.boundingRect(contents, flags, text).width();
+    };
+    const int besideGlyph = contents.width() - option.iconSize.width();
+    const int fullWidth = widthOf(option.text);
+    if (fullWidth <= besideGlyph - kSizeHintSpacing)
+        return {option.text, fullWidth};
+
+    const int room = besideGlyph - GlyphButton::kSpacing;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    // TextShowMnemonic keeps the '&' in the result but out of the measured width.
+    const QString text =
+        metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return {text, widthOf(text)};
+}
+
+}  // namespace
 
 GlyphPlaces PlaceGlyphAndCaption(const QRect& contents, QSize glyph, int captionWidth,
                                  int spacing) {
@@ -50,17 +92,17 @@
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    // Measured with the same flags and rectangle the text is drawn with, so the centred pair
-    // matches what is painted.
-    const int captionWidth = option.fontMetrics.boundingRect(contents, flags, option.text).width();
+    const FittedCaption caption = FitCaption(option, contents, flags);
+    // Without a caption there is no gap either, and the glyph alone is centred.
+    const int spacing = caption.text.isEmpty() ? 0 : kSpacing;
     const GlyphPlaces places =
-        PlaceGlyphAndCaption(contents, option.iconSize, captionWidth, kSpacing);
+        PlaceGlyphAndCaption(contents, option.iconSize, caption.width, spacing);
 
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(places.glyph.topLeft(),
                        option.icon.pixmap(option.iconSize, devicePixelRatio(), mode));
-    style()->drawItemText(&painter, places.caption, flags, option.palette, enabled, option.text,
+    style()->drawItemText(&painter, places.caption, flags, option.palette, enabled, caption.text,
                           QPalette::ButtonText);
 }
 
